In rooms 21, 22 and 25, touching an item-operated object without the item it needs gives no response. This affects the two doors, the boarded box, the empty lever slot and the torso. The player cannot tell a wrong item from a missed tap.

Such a touch should play a short sound and briefly shake the object. On the empty slot, whose picture is hidden, the sound is the answer. Nothing should be used up, and no answer should come once the door is no longer closed. Objects must return to their own size however quickly touches follow each other.

The five touch methods concerned all treat a missing item as a reason to leave quietly. Door021OpenThisDoor::OpenThisDoor returns when UsingSelectedItem("Scrap") is null, and its comment even says that there is not a sound. Door022Box::TouchBox does the same for "Hummer", Door025OpenThisDoor::OpenThisDoor for "Stand", and the empty slot in Door022Lever::TouchLever returns when its renderer is off. Door025Tors::AddedItems goes on to CheckMen, but a touch that fits no piece plays nothing and moves nothing.

For the player these cases look exactly like a tap that missed the collider. With the hammer selected, a tap on the door of room 21 reaches the method, fails the item test and ends there. The game has understood the touch and rejected it, but it keeps that to itself, so the player may keep tapping the same spot instead of looking for another item.

The answer I want is small: one sound and a short shake. GameManager already holds the clip sndDz, and RoomScript exposes gameManager publicly, so a helper local to this source file can play the clip through PlayOnce, just as RoomScript::Play does. The shake can come from tween::ShakeScale, which the boarded box already uses for hammer blows. Neither needs a new declaration in a header.

One condition needs care. UsingSelectedItem returns null for two different reasons: the selected item is not the named one, or the door is no longer closed. Only the first deserves an answer. If I simply replaced the early returns, a tap on the boards while the door is opening could buzz at a player who has already solved the room. The helper therefore checks GetDoorState() against STATE_DOOR_CLOSED itself, and it also stays silent when the script has no game manager yet.

I put that check in the helper rather than ahead of the item test at each call site. RoomScript finds gameManager only in Start, so a DoorClosed() test placed first in the door methods would add a new condition to the successful path. With the check inside the refusal, the path that consumes the item and calls SolveRoom keeps exactly the conditions it has now: the script is enabled and the right item is selected.

The shake raises a subtler problem. According to the tween header, a tween captures its start value when it starts, and ShakeScale shakes around that value. Suppose an object rests at scale 1 and a second touch arrives while the first shake has it at 1.03. The second shake would take 1.03 as its centre and leave the object there. Repeated taps are exactly what a refused player does, so the size would drift.

The remedy is to finish the running shake before starting another one. TweenManager::Kill takes a complete argument that jumps to the end value, and for a shake that fades out this should be the original scale. That still has to be confirmed in the tween source, including for a tween that has not taken its first step. A plain Kill without complete would be wrong here, because it would freeze the object at whatever scale it had at that moment.

The boarded box needs the same treatment on its accepted path. A blow calls ShakeScale with 0.25 seconds and strength 0.12, so a blow that lands during a refusal shake, or during the shake of the previous blow, would capture a distorted scale. Settling the object just before that call covers both situations. The strength, duration and vibrato of the blow itself stay as they are.

The torso has a related case. When a piece is fitted, CheckMen runs and may turn the finished torso into an item to pick up. PickedItem has a defaultScale field, which it probably reads from the transform when it initialises. A shake still running at that point could give it a wrong size to remember. So AddedItems settles the torso when a piece is fitted and refuses the touch when none is, and it calls CheckMen afterwards in both cases, so the hint is still refreshed.

The empty slot is slightly different, because its renderer is disabled until the lever is in. Shaking a hidden picture shows nothing, so the sound carries the message there. I still use the same helper, since the shake does no harm: if the lever is fitted within that quarter of a second, the shake simply runs out at the resting scale. Showing a faint lever instead would interfere with the renderer's enabled flag, which this method reads to decide whether the lever is in place.

The strength has to suit objects of different sizes, because ShakeScale takes it in scale units. A fixed 0.05 would be a slight tremble on an object at scale 1 but a violent one on an object at scale 0.2. I multiply a share of 0.05 by the absolute local x scale, which gives 0.05 in the first case and 0.01 in the second. The absolute value keeps a mirrored object, with negative x scale, from getting a negative strength. The scale is read after settling, so it is the resting one.

Two examples show the difference. In room 21, with the door closed and the hammer selected, a tap on the door now returns with no sound and no tween. Under the new lines it plays sndDz and starts a 0.25 second shake, while the hammer stays in the bar and the room stays unsolved. With "Scrap" selected, the same tap clears the hint, consumes the item and calls SolveRoom with 21, before and after. In room 25, a tap on the torso with "Stand" selected goes through all five names without a match; today only CheckMen follows, and afterwards the refusal comes first.

I considered asking the hint system to respond instead, by calling Tutorial with some state. That would mean choosing a state number for each refusal, and it could overwrite the step the guide is currently showing. A sound and a shake leave the guide alone. The refusal also consumes nothing and disables nothing, so a correct touch afterwards works at once, even if the shake has not finished.

Tests should pin down the refusal for each of the five objects: the selected item remains, the script stays enabled and the scale is back at its starting value after 0.25 seconds. A second refused touch halfway through the first shake should end at that same scale, and so should two hammer blows in quick succession. One more check should set the door state to opening and confirm that a touch on a door without its item starts no tween. For the torso, a touch without a piece should still leave the hint that CheckMen sets.

@@ -34,6 +34,33 @@
 // A missing renderer counts as unlit. A lamp that is still fading up is unlit too, until its tween
 // brings alpha to 1.
 bool Lit(const SpriteRenderer* s) { return s && s->alpha() >= 1; }
+
+// The shake that answers a touch made without the item it needs. The strength is a share of the
+// object's own scale, so that a large door and a small box tremble alike.
+constexpr float kRefuseSeconds = 0.25f;
+constexpr float kRefuseShare = 0.05f;
+constexpr int kRefuseVibrato = 16;
+
+// Finishes a shake that is still running, which puts the object back to its own size. A shake swings
+// around the scale it finds when it starts, so one started in the middle of another would leave the
+// object slightly too large or too small.
+void Settle(GameObject* o) { TweenManager::Get().Kill(o, /*complete=*/true); }
+
+// Tells the player that the touch was noticed but the right item is not selected: a sound and a short
+// shake. Nothing is used up and no hint changes.
+void RefuseTouch(const RoomScript& script) {
+    // UsingSelectedItem also says no once the door is opening or open. The room is solved by then, so
+    // the touch deserves no complaint.
+    GameManager* manager = script.gameManager.Get();
+    if (!manager || manager->GetDoorState() != GameManager::STATE_DOOR_CLOSED) return;
+    PlayOnce(manager->sndDz);
+    GameObject* o = script.gameObject();
+    // Settled first, so that the scale read below is the one at rest.
+    Settle(o);
+    // A mirrored object has a negative x scale, but the strength must stay positive.
+    float strength = kRefuseShare * std::fabs(o->transform().localScale().x);
+    tween::ShakeScale(o, kRefuseSeconds, strength, kRefuseVibrato);
+}
 }  // namespace
 
 // ---- Room 021 ----
@@ -227,8 +254,13 @@
 }
 
 void Door021OpenThisDoor::OpenThisDoor() {
-    // Touching the door with anything but the scrap bar selected has no effect, not even a sound.
-    if (!enabled() || !UsingSelectedItem("Scrap")) return;
+    if (!enabled()) return;
+    // Touching the door with anything but the scrap bar selected only makes it shake; the selected
+    // item stays in the bar.
+    if (!UsingSelectedItem("Scrap")) {
+        RefuseTouch(*this);
+        return;
+    }
     Tutorial(0);
     ConsumeSelectedItem();
     SolveRoom(controller.Get(), 21);
@@ -243,12 +275,19 @@
 }
 
 void Door022Box::TouchBox() {
-    if (!enabled() || !UsingSelectedItem("Hummer")) return;
+    if (!enabled()) return;
+    // Bare hands or another item cannot break the boards.
+    if (!UsingSelectedItem("Hummer")) {
+        RefuseTouch(*this);
+        return;
+    }
     Play(&GameManager::sndBlow);
     // Counts only blows struck with the hammer selected, since other touches have already
     // returned.
     ++i;
-    // Each blow shakes the boards and knocks splinters off.
+    // Each blow shakes the boards and knocks splinters off. The shake of a refused touch or of the
+    // previous blow may still be running, so the boards go back to their own size first.
+    Settle(gameObject());
     tween::ShakeScale(gameObject(), 0.25f, 0.12f, 12, 90, true);
     if (chips) chips->Burst(14);
     // The first blow changes the picture and leaves the hammer in the player's hands; only the
@@ -299,8 +338,12 @@
         // Fitting the lever ends this touch, so pulling it always takes a second one.
         return;
     }
-    // An empty slot touched without the lever does nothing.
-    if (!s || !s->enabled()) return;
+    // An empty slot touched without the lever refuses the touch. Its picture is hidden, so the
+    // sound is what the player notices.
+    if (!s || !s->enabled()) {
+        RefuseTouch(*this);
+        return;
+    }
     Play(&GameManager::sndTouch2);
     s->SetSprite("on");
     OpenThisDoor();
@@ -653,6 +696,7 @@
     if (!enabled() || !DoorClosed()) return;
     // The order matches obj: the item at place k shows the piece at obj[k].
     static const char* parts[] = {"LeftFootItem", "RightFootItem", "LeftHandItem", "RightHandItem", "HelmItem"};
+    bool fitted = false;
     for (size_t k = 0; k < 5; ++k) {
         if (!UsingSelectedItem(parts[k])) continue;
         Play(&GameManager::sndTick);
@@ -660,7 +704,15 @@
         if (k < obj.size() && obj[k]) obj[k]->SetActive(true);
         // One piece per touch. CheckMen runs afterwards even if nothing was fitted, which
         // refreshes the hint.
+        fitted = true;
         break;
+    }
+    if (fitted) {
+        // The last piece turns the torso into an item to pick up, and that must happen at its own
+        // size, not in the middle of a shake from an earlier refused touch.
+        Settle(gameObject());
+    } else {
+        RefuseTouch(*this);
     }
     CheckMen();
 }
@@ -699,7 +751,12 @@
 }
 
 void Door025OpenThisDoor::OpenThisDoor() {
-    if (!enabled() || !UsingSelectedItem("Stand")) return;
+    if (!enabled()) return;
+    // Only the finished figure opens this door; any other touch makes it shake.
+    if (!UsingSelectedItem("Stand")) {
+        RefuseTouch(*this);
+        return;
+    }
     Tutorial(0);
     ConsumeSelectedItem();
     SolveRoom(controller.Get(), 25);
